The group separator tests leave gaps around the values the windows calculate. In the Pythagoras window the screen reader cases put their text into txtA alone, so a separator misread in txtB would go unnoticed. No case calculates from a typed or pasted decimal, or checks that a refused paste leaves the old value usable. The decimal-to-fraction cases miss the narrow space, the apostrophe and a German thousand among the digits, and its Ctrl+V paste is not exercised. Please cover these cases, keeping the existing checks, since a misread separator silently gives a wrong answer.

The loop over SeparatorRow opens module 1, retypes "6" into txtB and sets the row's text into txtA through setAccessibly. It then clicks cmdCalc and expects either the "Type mismatch" message with an empty txtC, or a result and no message. The roles of the two boxes are fixed, so only the reading of txtA is ever under test there. If the window read txtB by a different route, one that quietly accepted a group separator, this loop would still pass.

The two boxes are the legs of the same triangle, so each row should give the same outcome with the roles swapped. For ar_EG "2.5" against "6", the sum of squares is 6.25 + 36 = 42.25, and its root is 6.5 whichever box holds which leg. That symmetry lets me run the existing rows over both arrangements without inventing any new expected value. I name the arrangements once as kSides, a pair of the box under test and the other box, and loop over it inside the row loop.

A second table for txtB would also work, but it would repeat the same locales and texts, and the two tables could drift apart. The nested loop costs a level of indentation and a second window per row. I start a fresh app for each arrangement, because a result left in txtC by the first calculation could hide a missing result in the second. The trace gains the box name, so that a failure says which side was misread.

The next gap is the value of an entered decimal. The screen reader loop sets text whole, which bypasses the key filter, and the paste loop ends at expectPaste. That helper compares the box's text and the message shown, but it does not calculate. A text that looks right is not quite the same as a number read correctly: "2,5" can stand in a German box and still be read as something else when the window calculates.

BoxEntry.h already offers what this needs. kEntries lists Keys, Paste and Accessibly, and enter empties the box, fills it in the given way and clears the messages. I add a test that runs a short table of decimals through all three entries and checks txtC each time. It covers en_US, de_DE, fr_FR, hi_IN and ar_EG, with both "2,5" and "2.5" for de_DE, because a point is accepted there as well as a comma.

I ignore the return value of enter on purpose. It is true only when the box holds the text exactly as given, and for de_DE "2.5" the typed and pasted forms become "2,5", so false is the right answer there. Nothing is lost by this: if a paste were refused, the box would be left empty and the expected result would not appear in txtC. The point of the test is the calculated value, and that is what it compares.

The most telling row is de_DE "1.2345". If the point were taken as a group separator, the leg would become 12345 and the result would be around 12345. Read as a decimal, it gives the root of about 1.524 + 36, roughly 6.1257, which the window shows as "6,126". The four digits after the point make it a decimal and not a grouped thousand, so this row sits right at the boundary between the two readings.

For a refused paste, the present loop puts "7" in txtA and "6" in txtB and checks that "7" is still there afterwards. It says nothing about whether the window can still calculate from it. I want the loop to click cmdCalc after each refusal and expect an ordinary result with no message. With 7 and 6 the answer is the root of 85, which drags rounding and the locale's decimal separator into a check that is about neither.

So I change the kept text to "8". The legs 8 and 6 give exactly 10, and "10" reads the same in the locales of the refused rows. Take en_US "1,5": at present the case ends with txtA holding "7" and the refusal message seen. With the new lines the box holds "8", the messages are cleared, the calculation runs and txtC must read "10". The check on the kept text is as strict as before; only the sample digit differs.

I limit that calculation to refused rows. An accepted row would need its own expected result, which means another column in the table, and the new test already checks the values of pasted decimals. Keeping the condition on row.refused also keeps the intent clear: what matters in this loop is that a refusal disturbs nothing.

In the decimal-to-fraction rows, the refused texts near the end are "1.234" as the German integer and "1,5" as the digits. I add the French narrow no-break space and the Swiss apostrophe in the integer box, and a German "1.234" in the digits box. I also add an accepted French row, "12" and "5", which should show "12,5  = " and "12  1/2", so the fr_FR refusal is not the only thing known about that locale. These expectations rest on this window probably reading numbers by the same rules as the Pythagoras one.

The Edit > Paste test ends by pasting "45" after "3" and expecting "345". Its Ctrl+V counterpart belongs beside it, but I do not put it inside the earlier loop. kit::paste focuses the box as a click would, and it could probably move the cursor or the selection, on which the "345" expectation depends. Running Ctrl+V after that check leaves the existing sequence undisturbed, and refusals there must leave "345" in place.

expectPaste suits those refusals well. It checks the text, the whole message, the "Paste Error" title and the information icon, and that no other message appeared. To finish, I type "5" into txtDec, so that the focus leaves txtInt, and then paste "45" into txtInt. Coming from another box, the paste replaces the whole text and does not append to it, so the box holds "45". The calculation then has to show "45,5  = " and "45  1/2".

Everything here uses helpers the kit already declares, so no other file has to change. The cost is run time, because the Pythagoras rows now open two windows each and the new test opens three per row. I accept that, since separate windows mean that no result carries over from one case to the next. The opening comment should also say that decimals are now checked by keys, by paste and from a screen reader, so that it describes the whole of what the tests cover.

@@ -1,6 +1,7 @@
 // A group separator is never read inside a number, whichever way the text reached the box: set by
 // a screen reader through the accessibility interface (no key filter), or pasted (a paste the
-// key filter would change is refused whole). Each row runs in its own locale.
+// key filter would change is refused whole). A decimal gives one result by keys, by a paste and
+// from a screen reader. Each row runs in its own locale.
 #include "kit/BoxEntry.h"
 #include "kit/Kit.h"
 #include "PasteCheck.h"
@@ -23,6 +24,9 @@
 };
 
 const QString kNotANumber = QStringLiteral("Type mismatch");
+
+// The Pythagoras window's two legs: the box under test, and the one that holds a plain number.
+constexpr std::pair<const char*, const char*> kSides[] = {{"txtA", "txtB"}, {"txtB", "txtA"}};
 
 TEST(GroupSeparators, PythagorasRefusesThemFromAScreenReader)
 {
@@ -45,21 +49,23 @@
         {"ar_EG", "2.5", "6.5"},
     };
     for (const SeparatorRow& row : rows) {
-        SCOPED_TRACE(std::string(row.locale) + " \"" + row.text + "\"");
-        auto app = kit::appIn(row.locale);
-        ModuleWindow* w = app->open(1);
-        kit::retype(w, "txtB", "6");
-        setAccessibly(w, "txtA", QString::fromUtf8(row.text));
-        EXPECT_EQ(kit::text(w, "txtA"), QString::fromUtf8(row.text));
-        app->dialogs().clear();
-        kit::click(w, "cmdCalc");
-        const QString result = QString::fromUtf8(row.result);
-        if (result.isEmpty()) {
-            kit::expectOnlyMessage(app->dialogs(), kNotANumber);
-            EXPECT_EQ(kit::text(w, "txtC"), "");
-        } else {
-            EXPECT_TRUE(app->dialogs().messages.empty());
-            EXPECT_EQ(kit::text(w, "txtC"), result);
+        for (const auto& [box, other] : kSides) {
+            SCOPED_TRACE(std::string(row.locale) + " " + box + " \"" + row.text + "\"");
+            auto app = kit::appIn(row.locale);
+            ModuleWindow* w = app->open(1);
+            kit::retype(w, other, "6");
+            setAccessibly(w, box, QString::fromUtf8(row.text));
+            EXPECT_EQ(kit::text(w, box), QString::fromUtf8(row.text));
+            app->dialogs().clear();
+            kit::click(w, "cmdCalc");
+            const QString result = QString::fromUtf8(row.result);
+            if (result.isEmpty()) {
+                kit::expectOnlyMessage(app->dialogs(), kNotANumber);
+                EXPECT_EQ(kit::text(w, "txtC"), "");
+            } else {
+                EXPECT_TRUE(app->dialogs().messages.empty());
+                EXPECT_EQ(kit::text(w, "txtC"), result);
+            }
         }
     }
 }
@@ -76,8 +82,12 @@
         {"en_US", "1,5", "0", ""},
         {"C", "1,5", "5", ""},
         {"de_DE", "1.234", "5", ""},
+        {"fr_FR", "1\u202f234", "5", ""},
+        {"de_CH", "1\u2019234", "5", ""},
         {"en_US", "0", "1,5", ""},
+        {"de_DE", "0", "1.234", ""},
         {"en_US", "12", "5", "12.5  = |12  1/2"},
+        {"fr_FR", "12", "5", "12,5  = |12  1/2"},
         {"de_DE", "1234", "5", "1234,5  = |1234  1/2"},
     };
     for (const DecRow& row : rows) {
@@ -95,6 +105,32 @@
         } else {
             EXPECT_TRUE(app->dialogs().messages.empty());
             EXPECT_EQ(kit::text(w, "lblDec") + "|" + kit::text(w, "lblFract"), shown);
+        }
+    }
+}
+
+TEST(GroupSeparators, ADecimalHasOneValueHoweverItIsEntered)
+{
+    const SeparatorRow rows[] = {
+        {"en_US", "2.5", "6.5"},
+        {"de_DE", "2,5", "6,5"},
+        {"de_DE", "2.5", "6,5"},
+        {"de_DE", "1.2345", "6,126"},
+        {"fr_FR", "2.5", "6,5"},
+        {"hi_IN", "2.5", "6.5"},
+        {"ar_EG", "2.5", "6.5"},
+    };
+    for (const SeparatorRow& row : rows) {
+        for (kit::Entry entry : kit::kEntries) {
+            SCOPED_TRACE(std::string(row.locale) + " \"" + row.text + "\" " + kit::entryName(entry));
+            auto app = kit::appIn(row.locale);
+            ModuleWindow* w = app->open(1);
+            kit::retype(w, "txtB", "6");
+            // The box may show the locale's separator for a "."; the result tells the value read.
+            kit::enter(*app, w, "txtA", QString::fromUtf8(row.text), entry);
+            kit::click(w, "cmdCalc");
+            EXPECT_TRUE(app->dialogs().messages.empty());
+            EXPECT_EQ(kit::text(w, "txtC"), QString::fromUtf8(row.result));
         }
     }
 }
@@ -144,10 +180,17 @@
         SCOPED_TRACE(std::string(row.locale) + " \"" + row.pasted + "\"");
         auto app = kit::appIn(row.locale);
         ModuleWindow* w = app->open(1);
-        kit::retype(w, "txtA", "7");
+        kit::retype(w, "txtA", "8");
         kit::retype(w, "txtB", "6");
-        // Over the whole text, as a paste into the box just clicked is; a refused one leaves "7".
-        expectPaste(*app, w, "txtA", row.pasted, *row.kept ? row.kept : "7", row.refused);
+        // Over the whole text, as a paste into the box just clicked is; a refused one leaves "8",
+        // and the window still calculates with it.
+        expectPaste(*app, w, "txtA", row.pasted, *row.kept ? row.kept : "8", row.refused);
+        if (*row.refused) {
+            app->dialogs().clear();
+            kit::click(w, "cmdCalc");
+            EXPECT_TRUE(app->dialogs().messages.empty());
+            EXPECT_EQ(kit::text(w, "txtC"), "10");
+        }
     }
 }
 
@@ -174,6 +217,17 @@
     app->main().mnuEditPaste_Click();
     EXPECT_TRUE(app->dialogs().messages.empty());
     EXPECT_EQ(kit::text(w, "txtInt"), "345");
+    // Ctrl+V refuses the same texts with the same message.
+    for (const auto& [pasted, reason] : refused) {
+        SCOPED_TRACE(pasted);
+        expectPaste(*app, w, "txtInt", pasted, "345", reason);
+    }
+    // Coming from another box, it replaces the whole text, and the window reads what was pasted.
+    kit::retype(w, "txtDec", "5");
+    expectPaste(*app, w, "txtInt", "45", "45", "");
+    kit::click(w, "cmdCalc");
+    EXPECT_TRUE(app->dialogs().messages.empty());
+    EXPECT_EQ(kit::text(w, "lblDec") + "|" + kit::text(w, "lblFract"), "45,5  = |45  1/2");
 }
 
 } // namespace
